When the desktop game cannot start because the display, fonts, window or renderer is unavailable, each failure in DesktopApp::Run formats its own message and returns its own exit code. The advice to use --headless is spelled out four times, and two early failures shut SDL down by hand while later ones leave that to the Sdl object. A new startup check could easily get the wording or the clean-up wrong. Give these failures one shared way to report and one owner for the SDL shutdown. Message texts, exit code 1 and the order of the checks must stay as they are.

DesktopApp::Run has seven startup failures that end with exit code 1: no display variable set, SDL_Init failing, a driver that draws nowhere, TTF_Init failing, the font check failing, no window, and no renderer. Each one has its own std::fprintf to stderr with the "dealer: " prefix, a newline and a separate return 1. That is one decision written seven times, and the interesting part, the reason for the failure, is buried in the formatting.

Four of these messages share even more. The three display failures and the window failure all have the form "cannot open X (reason); use --headless to run without a window". The source splits that sentence across string literals at different points, so a search for the full advice does not find every copy. Anyone who rewords the advice has to spot all four by eye.

The clean-up has a similar split. After a failed SDL_Init and after the driver check, the code calls SDL_Quit itself, because the Sdl object is declared only after both. From TTF_Init onwards, a plain return is enough. A check placed between SDL_Init and that declaration needs the manual call, and the same check placed below it does not. Today a comment has to explain this, which suggests the declaration is in the wrong place.

For the reporting, I want two small functions beside Set. Fail takes the reason, prints it with the prefix and the newline, and returns 1. CannotOpen takes what could not be opened and why, builds the shared sentence and passes it to Fail. Because both return the exit code, each failure becomes a single return statement that prints the message and leaves.

One function with a flag for the --headless advice would also work, but a bare true or false at the call says little to a reader. A printf-style variadic helper would keep the format strings, but it brings va_list handling for messages that are printed at most once per run. Joining std::string values is simpler, and the cost of an allocation does not matter on a path that ends the program. Fail still prints through a "%s" format, so a percent sign inside an SDL error text remains harmless.

For the clean-up, I declare the Sdl object just before SDL_Init instead of after the driver check. Its parts are freed only if they were made, so at that point only SDL itself is left to shut down. The present code already calls SDL_Quit after a failed SDL_Init, so running it from the destructor in that case asks nothing new of SDL. The object is still declared before the fonts, which means it is still destroyed after them, and the existing remark about that order moves along with it.

I do not move it any higher. The check for DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER runs before SDL is touched at all, and its present return makes no SDL_Quit call. Keeping the object below that check preserves this exactly.

The order of evaluation needs some care, because SDL_GetError and the driver name both point to memory that belongs to SDL. In a return statement the operand is evaluated completely before local objects are destroyed. So the text is copied into a string and printed first, the value 1 is ready, and only then does the Sdl destructor run. That is the same sequence as the present print, SDL_Quit, return.

Take a machine where SDL picks the "offscreen" driver and SDL_VIDEODRIVER is not set. The present lines print: dealer: cannot open a display (no window system found, only the "offscreen" video driver); use --headless to run without a window. They then call SDL_Quit and return 1. With the new lines, CannotOpen receives "a display" and the reason with the quoted driver name, Fail adds the prefix and the newline, and the output is the same text. The exit code is again 1, and SDL is shut down as the function returns.

As a second example, suppose SDL_CreateWindow fails and SDL_GetError returns "out of memory". Both versions print: dealer: cannot open a window (out of memory); use --headless to run without a window. The three messages without the advice go straight to Fail. A failed TTF_Init still reads "cannot start the font library: " followed by TTF_GetError, the font check still prints its own reason after the prefix, and the renderer failure keeps "cannot draw in the window: ".

The comment above Run promises 1 when the display, fonts, window or renderer cannot be had, and that is precisely the set of failures that Fail covers, so the comment stays true. It also names an exit code 2 for another case. I leave that case out, because Fail deliberately has one fixed code and no parameter for it. The comment on Sdl does need mending: it should say that the object also closes SDL, and that it may be built before SDL_Init has succeeded.

A test should pin down the complete stderr line and the exit status, since those are what a player or a launch script sees. The easiest case is a run with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset, which must print the "neither DISPLAY nor WAYLAND_DISPLAY is set" message and return 1. Setting SDL_VIDEODRIVER to a name SDL does not know should exercise the SDL_Init failure, and with it the shutdown through the destructor. The window and renderer failures are harder to provoke, so for those I would compare the assembled strings with the present ones by reading.

@@ -293,8 +293,9 @@
     const eng::EventRecorder* events_ = nullptr;
 };
 
-// Owns what SDL hands out and frees it in the reverse order of creation, on every return after it
-// is built. Each part is freed only if it was made, so it also fits a startup that stops halfway.
+// Owns what SDL hands out, frees it in the reverse order of creation and then closes SDL, on every
+// return after it is built. Each part is freed only if it was made, and SDL_Quit may follow a
+// failed SDL_Init, so it is built before SDL starts and fits a startup that stops halfway.
 struct Sdl {
     ~Sdl() {
         if (renderer)
@@ -318,55 +319,46 @@
     const char* value = std::getenv(variable);
     return value && *value;
 }
+
+// Prints why the game cannot start; returns the exit code of such a run.
+int Fail(const std::string& why) {
+    std::fprintf(stderr, "dealer: %s\n", why.c_str());
+    return 1;
+}
+
+// Fails because `what` (a display, a window) cannot be opened, and names the way to run without.
+int CannotOpen(const std::string& what, const std::string& why) {
+    return Fail("cannot open " + what + " (" + why + "); use --headless to run without a window");
+}
 }  // namespace
 
 // Returns 0 after a normal run, 1 when the display, fonts, window or renderer cannot be had, and 2
 // when the preferences are marked foreign.
 int DesktopApp::Run(const DesktopOptions& options) {
     // No window system to talk to: say so before SDL probes (and prints about) each one.
-    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER")) {
-        std::fprintf(stderr,
-                     "dealer: cannot open a display (neither DISPLAY nor WAYLAND_DISPLAY is "
-                     "set); use --headless to run without a window\n");
-        return 1;
-    }
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        std::fprintf(stderr,
-                     "dealer: cannot open a display (%s); use --headless to run without a "
-                     "window\n",
-                     SDL_GetError());
-        // The Sdl object does not exist yet, so this return and the one after the driver check
-        // shut SDL down themselves.
-        SDL_Quit();
-        return 1;
-    }
+    if (!Set("DISPLAY") && !Set("WAYLAND_DISPLAY") && !Set("SDL_VIDEODRIVER"))
+        return CannotOpen("a display", "neither DISPLAY nor WAYLAND_DISPLAY is set");
+    // Declared before SDL starts, so every return from here on shuts SDL down. Also declared
+    // before the fonts, the run and the session, so it is destroyed after them, while they can
+    // still rely on SDL and its font library during their own clean-up.
+    Sdl sdl;
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+        return CannotOpen("a display", SDL_GetError());
     // Without a display SDL falls back to a driver that draws nowhere; only someone who
     // asks for one by name (SDL_VIDEODRIVER) means to run that way.
     const char* driver = SDL_GetCurrentVideoDriver();
     if (driver && !Set("SDL_VIDEODRIVER") &&
         (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0 ||
-         std::strcmp(driver, "evdev") == 0)) {
-        std::fprintf(stderr,
-                     "dealer: cannot open a display (no window system found, only the \"%s\" "
-                     "video driver); use --headless to run without a window\n",
-                     driver);
-        SDL_Quit();
-        return 1;
-    }
-    // Declared before the fonts, the run and the session, so it is destroyed after them, while
-    // they can still rely on SDL and its font library during their own clean-up.
-    Sdl sdl;
-    if (TTF_Init() != 0) {
-        std::fprintf(stderr, "dealer: cannot start the font library: %s\n", TTF_GetError());
-        return 1;
-    }
+         std::strcmp(driver, "evdev") == 0))
+        return CannotOpen("a display", "no window system found, only the \"" +
+                                           std::string(driver) + "\" video driver");
+    if (TTF_Init() != 0)
+        return Fail(std::string("cannot start the font library: ") + TTF_GetError());
     sdl.ttf = true;
     FontCache fonts;
     std::string error;
-    if (!fonts.Check(&error)) {
-        std::fprintf(stderr, "dealer: %s\n", error.c_str());
-        return 1;
-    }
+    if (!fonts.Check(&error))
+        return Fail(error);
 
     // Opened before the window, so a refusal here does not flash a window on the screen.
     DesktopPreferences prefs = DesktopPreferences::Open(options.prefs);
@@ -395,13 +387,8 @@
     const Uint32 flags = SDL_WINDOW_RESIZABLE;
     sdl.window = SDL_CreateWindow("Dealer", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   settings.width, settings.height, flags);
-    if (!sdl.window) {
-        std::fprintf(stderr,
-                     "dealer: cannot open a window (%s); use --headless to run without a "
-                     "window\n",
-                     SDL_GetError());
-        return 1;
-    }
+    if (!sdl.window)
+        return CannotOpen("a window", SDL_GetError());
     SDL_SetWindowMinimumSize(sdl.window, WindowSettings::kMinWidth, WindowSettings::kMinHeight);
     if (std::string iconError; !WindowIcon::Set(sdl.window, &iconError))
         eng::Log::Warning("dealer: the window keeps the default icon: " + iconError);
@@ -410,10 +397,8 @@
     // The fallback asks for no vertical sync, so Pace keeps the time by sleeping.
     if (!sdl.renderer)
         sdl.renderer = SDL_CreateRenderer(sdl.window, -1, SDL_RENDERER_SOFTWARE);
-    if (!sdl.renderer) {
-        std::fprintf(stderr, "dealer: cannot draw in the window: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (!sdl.renderer)
+        return Fail(std::string("cannot draw in the window: ") + SDL_GetError());
 
     DesktopRun run(options, sdl.window, sdl.renderer, fonts, settings, settingsPath);
     if (startFullscreen)
